A captive portal or a misconfigured server can answer a download with status 200 and an HTML page. Today only the status and the size are tested, so such a page counts as a successful download once it is larger than 2 KB. When no SHA-256 is expected, it is then handed on as a task file or a package.

Please make a download fail when its content opens with an HTML doctype or an html tag, with a log line saying so, and leave no such page under the target name. Where a SHA-256 is expected, the digest should keep deciding.

The tests after a transfer exist to reject error pages, but they look only at numbers. In `Download`, a good status is followed by `if (size < 0 || !LargeEnough(size)) return false;`, and after that the bytes are written to the target or the file is accepted as it is. The content itself is never examined. That works for the short page a server sends for a missing file, but a sign-in page from a hotel network arrives with status 200 and is often well above the 2048-byte limit.

Take a 5000-byte body that starts with `<!DOCTYPE html>` and arrives with status 200. Under the present lines `size` is 5000, `LargeEnough` returns true, the success line is logged and the caller gets true. With the content test, the probe finds the doctype, logs that the answer is a web page, and the attempt returns false. A 3000-byte binary body that does not open with either tag is accepted before and after.

The obvious alternative is the Content-Type header, since the client keeps the response headers. I don't want to depend on it: servers do label binaries as text/html, and that would turn downloads that work today into failures. The opening bytes are better evidence, because neither an installer nor a task file should begin with an HTML doctype or an html tag. The program uses these functions for task files and for the setup package, so I know of no caller that wants a web page.

The recognition has to be tolerant in a few ways and strict in one. Pages may start with a UTF-8 byte-order mark and blank lines, and tags come in either letter case, so `IsWebPage` skips the former and compares without regard to case. The tag must also be followed by a blank or `>`, so a document whose root element is `<htmlx>` is not mistaken for a page. I deliberately don't count a leading XML declaration or comment as a sign of HTML, because a legitimate XML file can begin the same way. A probe of 512 bytes is enough for a mark, some blank lines and the first tag, and it keeps the cost independent of the package size.

The two forms of `Download` need different sources for the probe. When `bytes` is given, the content is in `client.responseBody` and nothing has been written yet, so testing before `WriteWholeFile` means the page never reaches the target, and `bytes` is not filled either. In the file form the page is already on disk, so I read its first bytes back and then remove the file. `FirstBytesOf` closes its stream when it returns, which matters because Windows would probably refuse to delete a file that the C runtime still holds open.

I considered leaving the page on disk, as happens with a file rejected for its size. Removing it is safer: a page of plausible size under a package's name is easier to mistake for the real thing than a tiny one. `RemoveIncomplete` already serves the SHA-256 mismatch in `PackageDownload::Attempt`, so reusing it keeps the two rejections alike, even though its log line calls the file incomplete.

`PackageDownload::Attempt` needs the test as well, but only when there is no expected SHA-256. If there is one, a page already fails as a mismatch and is removed, and a file that matches is by definition the wanted one, whatever it starts with. Attaching the probe as the `else` branch of the digest check leaves that path and its messages unchanged. If the file cannot be read back, `FirstBytesOf` gives an empty text, which is not a page, so the result is the one the present tests give.

Tests should serve a page above 2048 bytes with status 200 and expect false from `DownloadFile`, from `DownloadFileBytes` and from a package without a digest, with no file left at the target and `bytes` empty. Variants with a byte-order mark, leading blank lines and an upper-case `<HTML>` belong there too. On the accepting side, a `<htmlx>` document of the same size should succeed, and so should an HTML file whose expected SHA-256 matches.

@@ -1,15 +1,18 @@
-// One attempt to download a URL into a file, with the status and size tests that reject error pages.
+// One attempt to download a URL into a file, with the status, size and content tests that reject error pages.
 #include "net/download.h"
 
 #include <windows.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
 #include "util/file_utils.h"
+#include "util/scoped_handle.h"
 #include "util/string_utils.h"
 #include "util/system_info.h"
 
@@ -60,6 +63,37 @@
 bool LargeEnough(long long size) {
   if (size > kMinDownloadSize) return true;
   LogError("DownloadFile file size less then 2kb.");
+  return false;
+}
+
+// How much of a download is looked at to tell a web page: room for a byte-order mark, some blank
+// lines and the first tag.
+constexpr size_t kPageProbeSize = 512;
+
+// The first bytes of the file at path; "" when it cannot be read.
+std::string FirstBytesOf(const std::wstring& path) {
+  const ScopedFile file(_wfopen(path.c_str(), L"rb"));
+  if (!file) return "";
+  std::string start(kPageProbeSize, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  return start;
+}
+
+// The content test that rejects the longer pages sent with a good status (a network's sign-in page):
+// whether a download with this start opens with an HTML doctype or an html tag.
+bool IsWebPage(std::string_view start) {
+  constexpr std::string_view kPageTags[] = {"<!doctype html", "<html"};
+  if (start.rfind("\xEF\xBB\xBF", 0) == 0) start.remove_prefix(3);
+  const size_t blanks = start.find_first_not_of(" \t\r\n");
+  if (blanks == std::string_view::npos) return false;
+  start.remove_prefix(blanks);
+  for (const std::string_view tag : kPageTags) {
+    if (start.size() <= tag.size() || _strnicmp(start.data(), tag.data(), tag.size()) != 0) continue;
+    // "<htmlx>" is another document's tag.
+    if (std::string_view(" \t\r\n>").find(start[tag.size()]) == std::string_view::npos) continue;
+    LogError("DownloadFile the answer is a web page, not the file.");
+    return true;
+  }
   return false;
 }
 
@@ -88,6 +122,12 @@
   const long long size =
       bytes != nullptr ? static_cast<long long>(client.responseBody.size()) : DownloadedFileSize(targetPath);
   if (size < 0 || !LargeEnough(size)) return false;
+  const std::string start =
+      bytes != nullptr ? client.responseBody.substr(0, kPageProbeSize) : FirstBytesOf(targetPath);
+  if (IsWebPage(start)) {
+    if (bytes == nullptr) RemoveIncomplete(targetPath);
+    return false;
+  }
   if (bytes != nullptr) {
     if (!WriteWholeFile(targetPath, client.responseBody)) {
       LogFailure(targetUtf8, SystemErrorText(GetLastError()));
@@ -180,6 +220,10 @@
       RemoveIncomplete(m_target);
       return false;
     }
+  } else if (IsWebPage(FirstBytesOf(m_target))) {
+    // Without an expected SHA-256 only the content tells a page from the package.
+    RemoveIncomplete(m_target);
+    return false;
   }
   LogNotice("MiniDownload download file success.");
   return true;
